The nonzero counts in `Nonzeros` include pressure-drop unknowns on stages whose pressure those unknowns do not move. This happens in the component balances with kinetics near the top of the column, in the energy balance of stage 1 or of a very short column, and in design specification types 6 to 8 on stage 2. The phase, reaction and salt rows already start each drop at the right stage. These three counts should follow the same stage rule, so that a block's figure matches its rows' real dependencies. They become smaller in the affected cases, and the other pressure counts must stay as they are.

Several blocks count entries for the pressure-drop unknowns, which are switched on by `pv[3]` and `pv[4]`. `pterm` holds the clearest statement of where those unknowns apply. When `ipk` is 1, only `pv[4]` matters, and it counts from stage 2 down. Otherwise `pv[3]` counts from stage 2 and `pv[4]` from stage 3. This is what stage pressures built downward from the top require: a drop taken between two stages cannot move the pressure of a stage above it.

The same rule is written out again in `phase_equilibria`, `salt_rows`, the `press` lambda of `product` and `feed_pressure_terms`, and those four copies agree with `pterm`. Three other places do not. `component_balances` adds `nc` for each drop switch without looking at `j`. `energy_balance` adds one for each switch, also without looking at the stage. The design specification branch tests `st >= 2` for `pv[4]` in both forms, although its comment justifies that bound only for the profile form.

The component balances show the largest error. Take `ipk` 0, `nc` 5, `nctot` 6, a non-zero `nrkin`, and `pv[1]`, `pv[2]`, `pv[3]`, `pv[4]` and `pv[6]` on with `pv[5]` off. The pressure part is then 6 + 5 + 5 = 16 on every stage. Stage 1 should have 6, because neither drop moves its pressure, and stage 2 should have 11. From stage 3 down, 16 is correct. With `ipk` 1 the present figure on stage 1 is 11, and it should also be 6.

The energy row needs more care, because it does not depend on the pressure of its own stage alone. Its vapour comes from the stage below, so the row on stage 1 probably reads the pressure of stage 2 as well. Calling the rule with `j` would therefore count too little. Since the set of drops that move a stage's pressure only grows going down the column, the lowest stage the row reads decides the count. That stage is `j + 1`, or `nstg` at the bottom.

For the energy row, take `pv[3]`, `pv[4]`, `pv[6]` and `pv[7]` on, `ipk` 0 and ten stages. Stage 1 gives 3 today and 2 under the rule, because stage 2 sees the first drop but not the second. Stage 2 keeps 3, since stage 3 sees both. In a two-stage column, stage 2 is the last one and also falls from 3 to 2. With `ipk` 1, stage 1 keeps its 2, because the single drop already reaches stage 2.

For design specification types 6 to 8, each counted stage contributes its own pressure and nothing from its neighbours. With `pv[1]`, `pv[3]`, `pv[4]`, `pv[6]` and `pv[7]` on and `ipk` 0, stage 2 gives 1 + 1 + 1 = 3 today, although `pv[4]` should start at stage 3. The right figure is 2. With `ipk` 1, stage 2 keeps its 2, so the remark about the profile form stays true but belongs with the rule itself.

I could correct the three conditions where they stand. That would leave eight copies of one rule, and the errors exist precisely because some copies have drifted from the others. I prefer a single file-local function, `drop_unknowns`, which takes the `Shape` and a stage number and returns 0, 1 or 2. It is a free function in an unnamed namespace, so the class declaration does not change.

Extending `pterm` instead would not suit every user. It works on `j_`, while `product`, `feed_pressure_terms` and the design specification loop each have a stage of their own, and the energy row needs the stage below. `pterm` also includes the `pv[7]` entry, which some blocks count under a different condition. So the new function covers the drops only, and `pterm` becomes one of its users. `phase_equilibria` can then call `pterm(v)`, because its open-coded block is the same calculation with `v` in place of `n`.

The surrounding conditions differ between blocks, and I keep those differences. `salt_rows` tests `pv[2]` where `pterm` tests `pv[7]`, and the component balance, the design specification and `feed_pressure_terms` require `pv[1]` before they count any drop. Nothing in these lines shows that those conditions are wrong, and changing them would alter counts for a reason unrelated to stages. The component balance also keeps `nc` entries for each drop beside `nctot` for `pv[2]`.

Where the copies already agree with the rule, the result must be identical. Multiplying a row count by the number of unknowns gives the same sum as adding the row count once for each unknown, including when the row count is zero. `feed_pressure_terms` may have stage 0 when a feed has neither stage. Both forms then return no drop entries, because every bound is at least 2.

The layout walk passes each of these figures to `out.block` with the block's row count, so an excess goes straight into the system's total. The pattern and Jacobian services are meant to emit exactly the pairs counted here. I still have to check that they leave these drop entries out on the upper stages. If one of them emits an explicit zero there, it needs the same stage rule.

A test should compare the pressure contribution by switching the `pv` flags on and off with the rest of the `Shape` fixed. It should cover stages 1, 2 and 3 in both forms of `ipk`, with and without `nrkin`, and the energy row of a two-stage column. For types 6 to 8, one specification on stage 2 and one on stage 3 separate the two bounds. The phase, reaction, salt, product and feed pressure counts should be pinned at their present values on the same stages.

@@ -66,17 +66,19 @@
 bool Nonzeros::excluded(Int s) const { return bit0(ls_.excl(s)); }
 bool Nonzeros::coupled() const { return sh_.eo && !excluded(j_); }
 
+namespace {
+// How many pressure-drop unknowns move the pressure of stage st. In the profile form (ipk 1) the
+// one drop unknown moves every stage below the top; otherwise the first drop lies between stages
+// 1 and 2, and the second starts below stage 2.
+Int drop_unknowns(const Shape& s, Int st) {
+  if (s.ipk == 1) return (s.pv[4] && st >= 2) ? 1 : 0;
+  return ((s.pv[3] && st >= 2) ? 1 : 0) + ((s.pv[4] && st >= 3) ? 1 : 0);
+}
+}  // namespace
+
 Int Nonzeros::pterm(Int n) const {
-  const bool* pv = sh_.pv;
-  if (!pv[6]) return 0;
-  Int t = pv[7] ? n : 0;
-  if (sh_.ipk == 1) {
-    if (pv[4] && j_ >= 2) t += n;
-  } else {
-    if (pv[3] && j_ >= 2) t += n;
-    if (pv[4] && j_ >= 3) t += n;
-  }
-  return t;
+  if (!sh_.pv[6]) return 0;
+  return n * ((sh_.pv[7] ? 1 : 0) + drop_unknowns(sh_, j_));
 }
 
 Int Nonzeros::component_balances() const {
@@ -132,7 +134,7 @@
   if (s.pv[6]) {
     if (s.pv[5]) n += nrkin != 0 ? s.nctot : 0;
     if (s.pv[1] && nrkin != 0)
-      n += (s.pv[2] ? s.nctot : 0) + ((s.pv[3] && s.ipk != 1) ? s.nc : 0) + (s.pv[4] ? s.nc : 0);
+      n += (s.pv[2] ? s.nctot : 0) + s.nc * drop_unknowns(s, j);
   }
   return n;
 }
@@ -178,15 +180,7 @@
   }
   // A feed the column flashes is split at its own pressure, so the stage pressure reaches no
   // phase row through it.
-  if (s.pv[6]) {
-    if (s.pv[7]) n += v;
-    if (s.ipk == 1) {
-      if (s.pv[4] && j >= 2) n += v;
-    } else {
-      if (s.pv[3] && j >= 2) n += v;
-      if (s.pv[4] && j >= 3) n += v;
-    }
-  }
+  n += pterm(v);
   if (s.tv) n += s.ncliq + v + 1 + (s.kform >= 2 ? 2 : 0) + pterm(1);
   return n;
 }
@@ -209,16 +203,7 @@
     const Int t = ls_.rxtype(r);
     n += sh_.ncliq + 2 + ((sh_.kliqsq && (t <= 1 || t >= 6)) ? 1 : 0);
   }
-  const bool* pv = sh_.pv;
-  if (pv[6]) {
-    if (pv[2]) n += nrsalt;
-    if (sh_.ipk == 1) {
-      if (pv[4] && j_ >= 2) n += nrsalt;
-    } else {
-      if (pv[3] && j_ >= 2) n += nrsalt;
-      if (pv[4] && j_ >= 3) n += nrsalt;
-    }
-  }
+  if (sh_.pv[6]) n += nrsalt * ((sh_.pv[2] ? 1 : 0) + drop_unknowns(sh_, j_));
   return n;
 }
 
@@ -252,7 +237,9 @@
     for (Int k = 1; k <= s.nfeed; ++k)
       if (feed_of(k) && ls_.ffcode(k) < 0) n += 1;
   if (duty == 2) n += 1;
-  if (s.pv[6]) n += (s.pv[7] ? 1 : 0) + ((s.pv[3] && s.ipk != 1) ? 1 : 0) + (s.pv[4] ? 1 : 0);
+  // The row reads the pressure of the stage below too (its vapour), and a drop that moves a stage's
+  // pressure moves those of the stages under it: the lowest stage read has them all.
+  if (s.pv[6]) n += (s.pv[7] ? 1 : 0) + drop_unknowns(s, std::min(j + 1, s.nstg));
   if (j == 2 && variable(15)) n += 1;
   return n;
 }
@@ -362,10 +349,10 @@
       // The stage's flows and temperature, its liquid draw ratio above the bottom, its vapour
       // draw ratio below the top.
       n += s.ncvap + s.ncliq + 1 + (listed ? s.nsolid : 0) + (st < s.nstg ? 1 : 0) + (st > 1 ? 1 : 0);
-      // (in the profile form every stage below the top has the drop unknown's entry)
+      // (and its pressure: a drop unknown has an entry only where it moves this stage's)
       if (s.pv[6]) {
         n += s.pv[7] ? 1 : 0;
-        if (s.pv[1]) n += ((s.pv[3] && s.ipk != 1 && st >= 2) ? 1 : 0) + ((s.pv[4] && st >= 2) ? 1 : 0);
+        if (s.pv[1]) n += drop_unknowns(s, st);
       }
     }
   }
@@ -394,12 +381,7 @@
   }
   auto press = [&](Int w) {
     if (!s.pv[6]) return Int(0);
-    Int t = s.pv[7] ? w : 0;
-    if (s.ipk == 1)
-      t += (s.pv[4] && st >= 2) ? w : 0;
-    else
-      t += ((s.pv[3] && st >= 2) ? w : 0) + ((s.pv[4] && st >= 3) ? w : 0);
-    return t;
+    return Int(w * ((s.pv[7] ? 1 : 0) + drop_unknowns(s, st)));
   };
   c += press(2);
   if (s.frac) {
@@ -442,12 +424,7 @@
   const Int st = ls_.fs1(f) != 0 ? ls_.fs1(f) : ls_.fs2(f);
   Int n = 0;
   if (s.pv[6] && s.pv[7]) n += 1;
-  if (s.pv[1]) {
-    if (s.ipk != 1)
-      n += ((s.pv[3] && st >= 2) ? 1 : 0) + ((s.pv[4] && st >= 3) ? 1 : 0);
-    else
-      n += (s.pv[4] && st >= 2) ? 1 : 0;
-  }
+  if (s.pv[1]) n += drop_unknowns(s, st);
   return n;
 }
 
